The media file id rewrite lists the cards to fix under one hold of the store's lock and writes them under a later hold. A card that is edited between the two gets its old payload written back, so the edit is lost, and a card that is deleted in between is still written. The rewrite should work from each listed card as it stands when the writing starts. Edits made in between must be kept with the numeric id still resolved, and cards deleted by then must be left alone and not counted as written.

`rewrite_media_file_ids` takes the store's lock twice. The first hold reads the media map and the candidate cards, the timestamp is then taken with the lock free, and the second hold writes the cards and handles the layouts. The cards cross that gap as `Row` values, and each `Row` holds a copy of the payload text as it was at listing time.

That copy is the cause of the problem. The write replaces the whole `payload_json` column, not only the `fileId` member, and its condition is just `WHERE id=?3`. Whatever another holder of the lock stores in a listed card during the gap is therefore replaced by a payload built from the older text. The same statement has no condition on `deleted_at`, so a card that is soft-deleted in the gap also gets a new payload and a new `updated_at`.

Here is an example. The media map holds 7 for the row id `m7`, and card `c1` is listed with the payload `{"fileId":7,"title":"a"}`. While the lock is free, the title is changed to `b`. Under the present lines the second hold writes `{"fileId":"m7","title":"a"}`, so the id is right and the title change is gone. With the card read again first, the text that gets resolved is `{"fileId":7,"title":"b"}`, and `{"fileId":"m7","title":"b"}` is stored.

A second example is a card whose user picks another file in the gap, so that its payload becomes `{"fileId":"m9"}`. The present lines put `m7` back, because they resolve the 7 in the old copy. With the new lines the text differs from the listed one, so `file_ids_may_change` is asked again. It should answer false here, since a text id that is already in place has nothing to resolve to. The card is then dropped from the list and keeps `m9`.

The layouts do not have this problem. They are listed under the second hold, after the card writes, and they are written under that same hold, so nothing can come between their read and their write. The cards need the same property: the text that the resolver sees must be the text stored at that moment.

The most direct way would be to move the card listing into the second hold as well. I prefer not to, because the listing goes through every live card whose payload mentions `fileId`, and the present split lets other users of the lock in between that scan and the writes. Reading again by id touches only the cards that passed the filter, which is probably a small share of them in a store that has been repaired before. So the first hold keeps its role of finding candidates, and the second one decides on current data.

Another way is to put the old text into the condition of the `UPDATE`, so that a changed card simply does not match. That protects the edit, but it leaves the numeric id in place until a later run. It would also require asking SQLite how many rows each statement changed, because a statement that matches nothing still succeeds. Reading the card again avoids both drawbacks, and `write_rows` can stay as it is.

I therefore add `current_cards`, which takes the listed rows and the media map. It looks up each id with `deleted_at IS NULL` through one prepared `Query`. If no row comes back, the card has been deleted or removed, and it is skipped. If the stored text equals the listed text, the row goes on unchanged, because it passed `file_ids_may_change` when it was listed. If the text differs, the check runs again and the row takes the new text only when the check answers true.

The lookups finish before the `UPDATE` is prepared, so no statement that reads `cards` is open while the writes run. `json_view` gives bytes that are valid only until the next step or reset, so a changed text is copied into the row before the loop binds the next id. A read error ends the pass with that error, as the listing does. In that case no card has been written yet, which fits the rule that the first failing statement ends its pass.

Callers see one difference in the answer, and only when something changes in the gap. The function answers the number of rows written, and a card that is deleted or already put right by then no longer adds to it. The setup step discards the result anyway. When nothing changes between the two holds, `current_cards` returns the same rows with the same texts in the same order, so the payloads and the stamp are what they are today.

There is a limit that I accept. A card that first receives a numeric `fileId` during the gap is not among the listed rows, so this run does not touch it, and the next run of the pass can pick it up. The media map also still comes from the first hold. Neither case overwrites anything that a user has stored, and that loss is what matters here. The comments that describe the two holds need to mention the second read, since they now say that the second hold goes straight to writing.

A test can reach the gap without threads, because the caller's clock runs between the two holds with the lock free. A `now` callback can take `db.lock()`, change a card through the connection, release the lock and return a fixed stamp. Three cases seem worth pinning down. After a title edit, both the new title and the resolved id are stored and the card is counted. After a soft delete, the payload and `updated_at` stay as the callback left them and the card is not counted. After a change to a text id, that id stays and the answer is 0 when no other row needs work.

@@ -2,9 +2,10 @@
  * Rewrites numeric media server ids in the top-level `fileId` of live card payloads, and in the
  * `fileId` of each canvas metadata element of live layouts, using a map from positive server ids
  * to media row ids. One hold of the lock reads the map and the candidate cards. The timestamp is
- * taken outside the lock. A second hold then writes the cards, lists the candidate layouts and
- * writes them. read_rows keeps only the rows that file_ids_may_change flags, and write_rows asks a
- * resolver for a changed copy of each, updating only when one comes back.
+ * taken outside the lock. A second hold then reads the listed cards again, since they may have
+ * been edited or deleted while the lock was free, and writes them; after that it lists the
+ * candidate layouts and writes them. read_rows keeps only the rows that file_ids_may_change flags,
+ * and write_rows asks a resolver for a changed copy of each, updating only when one comes back.
  */
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // One listed row, with its id and JSON text copied out of the statement so that they outlive the
-// query that read them.
+// query that read them. The text is as old as the hold of the lock it was read under: a row kept
+// past that hold goes through current_cards before it is written.
 struct Row {
     std::string id;
     std::string json;
@@ -46,6 +48,35 @@
             rows.push_back(Row{std::move(*id), std::string(*json)});
     }
     return rows;
+}
+
+// The cards of an earlier listing as they are stored now, in the same order. The lock was free in
+// between, and a write replaces the whole payload, so one built from the listed text would undo
+// any edit made since. Caller holds the lock, and keeps it until the cards are written.
+Result<std::vector<Row>> current_cards(sqlite3* conn, std::vector<Row> listed,
+                                       const MediaMap& media) {
+    auto read = Query::make(conn,
+                            "SELECT payload_json FROM cards WHERE id=?1 AND deleted_at IS NULL");
+    if (!read) return fail(read.error());
+    std::vector<Row> cards;
+    cards.reserve(listed.size());
+    for (Row& card : listed) {
+        TARVELLE_TRY(read->bind(1, card.id));
+        auto row = read->next();
+        if (!row) return fail(row.error());
+        // Deleted or removed since the listing: nothing is left to repair.
+        if (!*row) continue;
+        auto json = read->json_view(0);
+        if (!json) return fail(json.error());
+        // The listed text has passed file_ids_may_change already; only a newer one is checked.
+        if (*json != card.json) {
+            if (!file_ids_may_change(*json, FileIdPlace::Payload, media)) continue;
+            // Copied here, because the view ends with the next bind.
+            card.json.assign(*json);
+        }
+        cards.push_back(std::move(card));
+    }
+    return cards;
 }
 
 Result<MediaMap> read_media_map(sqlite3* conn) {
@@ -147,8 +178,10 @@
 
 }  // namespace
 
-// Cards are listed under the first lock, with the same media map that later resolves them. Layouts
-// are listed only under the second lock, after the card writes.
+// Cards are listed under the first lock, with the same media map that later resolves them, and
+// the listed ones are read again under the second lock, so that what is written comes from the
+// payloads stored at that time. Layouts are listed only under the second lock, after the card
+// writes, and need no second read.
 Result<std::size_t> rewrite_media_file_ids(const Db& db,
                                            const std::function<std::string()>& now) {
     sqlite3* conn = db.connection();
@@ -167,15 +200,18 @@
         cards = std::move(*listed);
     }
     // The stamp is taken once, so every row this run writes carries the same updated_at. A
-    // caller-given clock replaces the current RFC 3339 time.
+    // caller-given clock replaces the current RFC 3339 time. The lock is free here, so the listed
+    // cards may change until it is taken again.
     const std::string stamp = now ? now() : now_rfc3339();
 
     auto lock = db.lock();
     std::size_t count = 0;
     {
+        auto current = current_cards(conn, std::move(cards), media);
+        if (!current) return fail(current.error());
         auto write = Query::make(conn, "UPDATE cards SET payload_json=?1, updated_at=?2 WHERE id=?3");
         if (!write) return fail(write.error());
-        TARVELLE_TRY(write_rows(*write, cards, stamp, media, resolved_payload, count));
+        TARVELLE_TRY(write_rows(*write, *current, stamp, media, resolved_payload, count));
     }
     auto layouts = read_rows(conn,
                              "SELECT id, canvas_json FROM layouts WHERE deleted_at IS NULL AND "
